The tests of an interrupted save mostly use a helper that stops the program at the first rename, when every file on disk is still the old one. The harder states, with some files replaced and others not, need a hand-written hook. I want the shared helpers to be able to stop a save at a chosen rename. With that, check that a partly renamed set is refused without the lock and finished by its holder. Check also that, when a second save is interrupted at any of its seven renames, reopening leaves the files it replaced as backups.

`faultAt` returns a hook that answers with the given fault at every step of one kind. When the fault is `Die` and the kind is `Rename`, that means the first rename, because the save goes no further. `dieDuringTheRenames` is built on it, and its own comment says what it leaves behind: the journal is on disk and the files are still the old ones. The helper therefore reproduces only the mildest interruption, in which recovery has every rename still to do.

The state that the journal really exists for is the one in the middle, where some tables are new and others old. `ReadingCommandsNeverReadHalfASave` needs that state, so it carries its own counter and its own lambda that dies at the third rename. Any other test wanting the same state would have to copy that lambda. I prefer to give the helpers the choice and let this test use them.

I add a third parameter, `nth`, to `faultAt`, with a default of 0 that keeps the present meaning of every step of the kind. A positive value selects one occurrence, counted from 1. The counter is an init-capture of a `mutable` lambda, which `std::function` accepts. A counter owned by each test and captured by reference would also work, but that is exactly the boilerplate I want to remove. The count belongs to the stored closure, and I arm the hook for a single save each time, so I do not rely on how it behaves across several saves.

With `faultAt(SafeSave::Step::Rename, SafeSave::Fault::Die)`, the first rename gets `Die` today, and it still does, since `nth == 0` short-circuits before the counter is touched. With `nth` equal to 3, the first two renames get `None` and the third gets `Die`. A step of another kind, such as `Flush`, fails the `step == at` comparison first, so it gets `None` and does not advance the count.

`dieDuringTheRenames` takes the same number, but its default is 1 rather than 0. For a death the two are equivalent, and 1 states plainly what the existing callers get: they pass only a folder and still stop at the first rename. Its comment has to change, because the files are no longer always the old ones; those renamed before the death are new. The assertion that the journal exists stays, and it now also guards against an `nth` beyond the last rename, where the save would complete and leave no journal.

In `ReadingCommandsNeverReadHalfASave` the hand-written hook then becomes one call with 3. The assertions that follow it stay as they are, including the one that `LION.htl` already contains v2, so they also confirm that the new counting stops with the client file replaced and the order file still old, as the old lambda did. One small difference is that the interrupted `FileSet` is now destroyed when the helper returns, instead of living to the end of the test. That is closer to a program that has died.

The lock test gains the half-renamed case through the library rather than the tool. I save the seven files' bytes as `half` and require that they equal neither the v1 set nor the v2 set, otherwise the case would prove nothing. A `Charge` without the lock must then fail, leave `reader` untitled, and leave both the bytes and the journal untouched. After that `owner`, opening with the lock, must end with the v2 set. Finishing the save there also matters for what follows, since the next lines call `dieDuringTheRenames` on the same folder and should start without a pending journal. A refused read waits through its retries, 40 attempts 50 ms apart, so I add just one such read, which costs about two seconds.

The last gap is backups. `SafeSave` promises that the `.bak.new` links replace the previous backups once the journal is written. That is only interesting when there are previous backups, which means a second save. The new test saves v2 over v1, then starts v3 and dies at a chosen rename. After reopening, the files must be v3 and each `.bak` must be v2. If recovery forgot a pending link, the client backup would still say v1; if it took the backup after replacing the file, it would say v3. Comparing contents tells these two mistakes apart.

I run that test for each value from 1 to `kTableCount`, since a set has seven files and each is renamed once. At 1 everything is left to recovery, and at 7 only the last file is. Each round gets its own temporary folder, so a backup from one round cannot satisfy the next. All seven extensions are checked, although only the client and order tables change text between versions, because the save writes every file and so every backup must be present.

Nothing in the program itself has to change. These expectations follow from what the headers of `SafeSave` and `FileSet` state about the journal, the lock and the backups. I assert nothing about which backups have already moved at the moment of the death, since that is probably an ordering detail of the save. The contract is what the next open leaves on disk.

@@ -39,10 +39,13 @@
     set.SetSauve();
 }
 
-// `fault` at every step of one kind.
-SafeSave::FaultHook faultAt(SafeSave::Step at, SafeSave::Fault fault)
-{
-    return [=](SafeSave::Step step, const QString &) { return step == at ? fault : SafeSave::Fault::None; };
+// `fault` at every step of one kind, or at the `nth` of them alone (the
+// first is 1).
+SafeSave::FaultHook faultAt(SafeSave::Step at, SafeSave::Fault fault, int nth = 0)
+{
+    return [=, seen = 0](SafeSave::Step step, const QString &) mutable {
+        return step == at && (nth == 0 || ++seen == nth) ? fault : SafeSave::Fault::None;
+    };
 }
 
 class Hooks : public PageHooks
@@ -310,13 +313,13 @@
 
 namespace {
 
-// Saves v2 over v1, the program dying at the first rename: the journal is
-// on disk and the files are still the old ones.
-void dieDuringTheRenames(const QString &folder)
+// Saves v2 over v1, the program dying at the `nth` rename: the journal is
+// on disk, the files renamed before are new and the others still old.
+void dieDuringTheRenames(const QString &folder, int nth = 1)
 {
     FileSet set;
     openWithV2(set, folder);
-    set.setSaveFaultHook(faultAt(SafeSave::Step::Rename, SafeSave::Fault::Die));
+    set.setSaveFaultHook(faultAt(SafeSave::Step::Rename, SafeSave::Fault::Die, nth));
     set.Sauve(set.clientFile());
     ASSERT_TRUE(QFile::exists(FileSet::journalPath(folder + "/LION.htl")));
 }
@@ -364,6 +367,18 @@
     EXPECT_FALSE(QFile::exists(journal));
     EXPECT_EQ(readSetFiles(dir.path(), "LION"), soundSet("v2"));
 
+    // A set whose files are part new, part old is not read without the lock
+    // either, and the holder finishes that save too.
+    dieDuringTheRenames(dir.path(), 3);
+    const SetBytes half = readSetFiles(dir.path(), "LION");
+    ASSERT_TRUE(half != soundSet("v1") && half != soundSet("v2"));
+    EXPECT_FALSE(reader.Charge(dir.filePath("LION.htl"), dir.path(), false));
+    EXPECT_TRUE(reader.clientFile().isEmpty());
+    EXPECT_EQ(readSetFiles(dir.path(), "LION"), half);
+    EXPECT_TRUE(QFile::exists(journal));
+    ASSERT_TRUE(owner.Charge(dir.filePath("LION.htl"), dir.path(), true));
+    EXPECT_EQ(readSetFiles(dir.path(), "LION"), soundSet("v2"));
+
     // A journal that cannot be finished (a folder now stands where a file
     // was) opens nothing.
     dieDuringTheRenames(dir.path());
@@ -383,14 +398,7 @@
 TEST(SafeSaving, ReadingCommandsNeverReadHalfASave)
 {
     QTemporaryDir dir;
-    FileSet set;
-    openWithV2(set, dir.path());
-    int renames = 0;
-    set.setSaveFaultHook([&](SafeSave::Step step, const QString &) {
-        return step == SafeSave::Step::Rename && ++renames == 3 ? SafeSave::Fault::Die
-                                                                : SafeSave::Fault::None;
-    });
-    set.Sauve(set.clientFile());
+    dieDuringTheRenames(dir.path(), 3);
     const QString journal = FileSet::journalPath(dir.filePath("LION.htl"));
     ASSERT_TRUE(QFile::exists(journal));
     ASSERT_TRUE(readFile(dir.filePath("LION.htl")).contains("v2"));
@@ -426,6 +434,32 @@
     EXPECT_FALSE(set.Sauve(set.clientFile()));
     EXPECT_EQ(readFile(dir.filePath("LION.htl.bak")), soundSet("v1")[0]);
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.tmp", "*.new"}, QDir::Files).isEmpty());
+}
+
+// The program dies at each rename of a second save in turn: the next open
+// finishes that save, and the backups are the files it replaced, no longer
+// those of the save before.
+TEST(SafeSaving, AFinishedSaveLeavesTheFilesItReplacedAsBackups)
+{
+    for (int nth = 1; nth <= kTableCount; ++nth) {
+        SCOPED_TRACE(nth);
+        QTemporaryDir dir;
+        FileSet set;
+        openWithV2(set, dir.path());
+        ASSERT_TRUE(set.Sauve(set.clientFile()));
+        set.table(Table::Clients).setLine(1, "DUPONT Jean v3");
+        set.table(Table::Orders).setLine(1, "Commande v3");
+        set.SetSauve();
+        set.setSaveFaultHook(faultAt(SafeSave::Step::Rename, SafeSave::Fault::Die, nth));
+        set.Sauve(set.clientFile());
+        ASSERT_TRUE(QFile::exists(FileSet::journalPath(dir.filePath("LION.htl"))));
+
+        FileSet reopened;
+        ASSERT_TRUE(reopened.Charge(dir.filePath("LION.htl"), dir.path()));
+        EXPECT_EQ(readSetFiles(dir.path(), "LION"), soundSet("v3"));
+        for (int i = 0; i < kTableCount; ++i)
+            EXPECT_EQ(readFile(dir.filePath("LION.") + kSetExtensions[i] + ".bak"), soundSet("v2")[i]);
+    }
 }
 
 TEST(SafeSaving, FilesKeepTheirModeAndLinksKeepPointingAtThem)
